The file unit tests build their generated file contents in three separate loops, and two of the contents are too regular for what they check. The data of the large unaligned transfer repeats every 1 MiB, which is exactly the bounce buffer's size, so a swapped piece goes unnoticed. The file for the write in the middle is all 'x', so a sector tail kept from the wrong place looks right. Generate these contents in one way whose bytes reveal such misplacement, and check the successful retried reads with the shared read table. No existing check should be lost.

Three tests fill a file with generated bytes, and each has its own loop and its own formula. The retried-read test uses `'a' + index % 26`, the large unaligned transfer uses `index * 7 + index / 4096` cut to a char, and the threaded read test uses the same sum reduced modulo 26 to letters. All three want the same thing: bytes that tell where in the file they came from. Because the formulas are separate, nobody compares them, and one of them is weaker than its comment says.

The weak one is the large transfer. Its comment says that adding `index / 4096` makes neighbouring blocks differ, so that misplaced pieces are noticed. That holds for neighbouring blocks, but the value is cut to 8 bits. Moving by 1 MiB adds 7 * 1048576, a multiple of 256, and adds 256 to `index / 4096`, which is also a multiple of 256. The content therefore repeats with a period of exactly `kBounceSize`.

That is the worst period this test could have. The unit moves unaligned transfers through a 1 MiB bounce buffer, and the test writes two such pieces plus 12345 bytes precisely to exercise the splitting. If the unit wrote the first piece twice, or swapped the first two, the file would hold the same bytes and the comparison would still succeed.

Concretely, the byte at index 0 is 0 under the present formula, and the byte at index 1048576 is 7340032 + 256 = 7340288, which is again 0 once cut to a char. With the letters formula, index 0 gives 'a', while 7340288 modulo 26 is 20 and gives 'u'. Since the shift is the same at every position, each byte of a piece differs from its counterpart in the next piece.

The write in the middle has a related weakness. Its file is 3 * 65536 copies of 'x', and the check is that the unit keeps the rest of the sector that receives "hello". With an alignment of 4096, the first kept byte is at index 4101. If the unit took that tail from the sector at offset 0, it would find 'x' at index 5 as well, and the test would pass. With the letters formula, index 5 holds 'j' and index 4101 holds 'e', so the wrong tail shows up in the final comparison.

I want one function that returns a string of a given size, used by all four tests. For the formula I take the one from the threaded read test, because it is already in this file and is the strongest of the three for the distances that matter here. That test also keeps exactly the content it has today. A move of one 4096-byte block shifts each letter by 21 places, and a move of one bounce piece shifts it by 20. A move of one 512-byte sector shifts it by 22 or 23, depending on whether it crosses a block boundary.

I considered keeping the full range of byte values for the large transfer and only repairing its period. That would leave two formulas to reason about, and the extra values buy little: within one block the present formula already repeats every 256 bytes, so 512-byte sectors of the same block are identical. Letters also keep failure output readable. The cost is that bytes within one block now repeat every 26 positions. A slip of exactly 26 bytes inside a block would be hidden, but the faults this test looks for come in sectors and pieces.

The property should not rest on a comment again. The large transfer test can assert, before it writes, that its first two bounce-sized pieces are different. The present formula would fail that assertion, and the shared one passes it. I compare the two substrings inside an `ASSERT_TRUE`, so that a failure does not print two strings of 1 MiB each. For the same reason the full read-back comparison stays a plain true-or-false check, while the 1000-byte one can use `EXPECT_EQ` and show its letters.

The misaligned buffers have to survive. The write passes an address one byte into its data, and I keep that by putting one extra character in front of the content and writing from the second byte. The read-back buffer also keeps its one-byte shift. It needs the length plus 100 bytes asked beyond the end plus that one byte, so its size is the content's size plus 101, the same number of bytes as today. This is also why I do not move these reads into `ExpectReads`, which supplies a buffer of its own and would drop the deliberate shift.

The retried reads are a different matter, because nothing in them depends on the buffer's address. The read at 4090 without a count and the read at 9000 with one are the cases that `ExpectReads` describes: offset, size, whether a count is passed, the result, and the bytes. The table still checks that the second read reports 1000 bytes, because the expected string has that length. The reads then need no local buffer, so the remaining one only has to hold the 100 bytes that the failing reads ask for.

I leave those two failing reads as they are. With a count pointer, `ExpectReads` also requires the count to be 0 after a failure, and the present test does not claim that for a read stopped by the injected fault. Adding that expectation would be a new statement about the unit, which this cleanup has no reason to make.

The retried-read content changes as well, but its purpose holds. Today bytes one page apart differ by 14 letters, so index 0 is 'a' and index 4096 is 'o'; with the shared formula index 4096 is 'v'. A page taken from the wrong place is still visible in the read that starts at 4090 and crosses page boundaries. The sizes, offsets and expected results of all these transfers stay as they are.

@@ -23,6 +23,18 @@
 // The default mode of the fixture's Open. It names neither creating nor opening an existing file,
 // and the tests use it for both: new.bin comes into being and mid.bin keeps its content.
 constexpr uint32_t kUnbuffered = kFileModeRead | kFileModeWrite | kFileModeWriteThrough;
+
+// `size` letters that tell where in a file they stand. A letter moves on by 21 places (modulo 26)
+// from one 4096-byte block to the next, by 22 or 23 from one 512-byte sector to the next, and by 20
+// from one piece of kBounceSize to the next, so bytes taken from the wrong page, sector or piece
+// show up in a comparison.
+std::string MixedContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t index = 0; index < content.size(); ++index)
+        content[index] = char('a' + (index * 7 + index / 4096) % 26);
+    return content;
+}
 
 class IOFileUnitTest : public TarnvaleTest::DriveFixture {};
 
@@ -73,18 +85,14 @@
 
 TEST_F(IOFileUnitTest, ARetriedReadOfAFileTheStreamingStoreAllowsGoesStraightToDisk)
 {
-    // The alphabet does not divide a page evenly (4096 leaves 14 over after division by 26), so
-    // bytes taken from the wrong page would show up in the comparison.
-    std::string content(10000, '\0');
-    for (size_t index = 0; index < content.size(); ++index)
-        content[index] = char('a' + index % 26);
+    const std::string content = MixedContent(10000);
     WriteHostFile(Host("data.bin"), content);
     IOFileUnit* unit = IOFileUnit::Create("C:\\data.bin", kFileModeRead | kFileModeOpenExisting);
     ASSERT_NE(unit, nullptr);
     // Reads through the file stacks fail from here on; only a read past them can succeed.
     ASSERT_NE(FileFault::Install(), nullptr);
     FileFault::FailOperation(kFileOpReadAt, nullptr, 0, 0, kFileErrorRead);
-    char buffer[6000];
+    char buffer[4000];
     uint32_t count = 0;
     EXPECT_FALSE(unit->Read(buffer, 4000, 100, &count)); // no retry flag
     // The conditions are added one at a time: the retry flag alone is not enough, and only
@@ -92,13 +100,12 @@
     SetThreadRetryFlag(true);
     EXPECT_FALSE(unit->Read(buffer, 4000, 100, &count)); // no streaming store registered
     StreamingHooks::SetCanReadDirect(AnswerYes);
-    EXPECT_TRUE(unit->Read(buffer, 4090, 5000, nullptr)); // spans pages, starts inside one
-    EXPECT_EQ(std::string(buffer, 5000), content.substr(4090, 5000));
-    // 9000 + 6000 runs past the 10000 bytes of the file, so the direct read is cut to 1000 and
-    // reports that through the count.
-    EXPECT_TRUE(unit->Read(buffer, 9000, 6000, &count));
-    EXPECT_EQ(count, 1000u);
-    EXPECT_EQ(std::string(buffer, count), content.substr(9000));
+    // The first read spans pages and starts inside one. In the second, 9000 + 6000 runs past the
+    // 10000 bytes of the file, so the direct read is cut to 1000 and reports that through the count.
+    TarnvaleTest::ExpectReads(unit, {
+        {4090, 5000, false, true, content.substr(4090, 5000)},
+        {9000, 6000, true, true, content.substr(9000)},
+    });
     // The hook, the thread's flag and the injected fault all outlive the unit, so each is undone
     // here to keep it from affecting later tests.
     StreamingHooks::SetCanReadDirect(nullptr);
@@ -169,7 +176,8 @@
 
 TEST_P(IOAlignedFileUnitTest, AWriteInTheMiddleKeepsTheRestOfItsLastSector)
 {
-    std::string before(3 * 65536, 'x');
+    // Not one repeated letter: the rest of a sector kept from the wrong offset has to show up.
+    const std::string before = MixedContent(3 * 65536);
     WriteHostFile(Host("mid.bin"), before);
     OPEN_ALIGNED(unit, "C:\\mid.bin");
     uint32_t alignment = unit->GetAlignment();
@@ -185,32 +193,33 @@
 TEST_P(IOAlignedFileUnitTest, UnalignedTransfersGoThroughTheBounceBufferInPieces)
 {
     OPEN_ALIGNED(unit, "C:\\big.bin");
-    std::vector<char> data(IOCoreAlignedFileUnit::kBounceSize * 2 + 12345 + 1);
-    // index * 7 alone repeats every 256 bytes and would make all 4096-byte blocks equal; adding
-    // index / 4096 makes neighbouring blocks differ, so misplaced pieces are noticed.
-    for (size_t index = 0; index < data.size(); ++index)
-        data[index] = char(index * 7 + index / 4096);
+    constexpr size_t kPiece = IOCoreAlignedFileUnit::kBounceSize;
+    const std::string content = MixedContent(kPiece * 2 + 12345);
+    const uint32_t length = uint32_t(content.size());
+    // Pieces with equal bytes could change places unnoticed. Compared inside ASSERT_TRUE, here and
+    // for the whole file below, so that a failure does not print the long strings.
+    ASSERT_TRUE(content.substr(0, kPiece) != content.substr(kPiece, kPiece));
     // One byte in, so that the buffer's address is not aligned.
-    const uint32_t length = uint32_t(data.size() - 1);
-    ASSERT_TRUE(unit->Write(data.data() + 1, 0, length));
+    const std::string shifted = "-" + content;
+    ASSERT_TRUE(unit->Write(shifted.data() + 1, 0, length));
     EXPECT_TRUE(IOUnit::Release(unit));
     EXPECT_EQ(HostSize("big.bin"), length);
     // Reopened without the macro, since the first open has already settled whether the test is
     // skipped.
     unit = Open("C:\\big.bin");
     ASSERT_NE(unit, nullptr);
-    std::vector<char> back(data.size() + 100);
+    std::vector<char> back(content.size() + 101);
     uint32_t count = 0;
     // Asks for 100 bytes beyond the end; `back` has room for them after its one-byte shift. The
     // count is cut to the logical length, while the same read without a count fails below.
     ASSERT_TRUE(unit->Read(back.data() + 1, 0, length + 100, &count));
     EXPECT_EQ(count, length);
-    EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), back.begin() + 1));
+    EXPECT_TRUE(std::string(back.data() + 1, count) == content);
     EXPECT_FALSE(unit->Read(back.data() + 1, 0, length + 100, nullptr));
     // An aligned offset with a size that is not whole sectors, lying inside the file, so it
     // succeeds without a count.
     ASSERT_TRUE(unit->Read(back.data() + 1, unit->GetAlignment(), 1000, nullptr));
-    EXPECT_TRUE(std::equal(back.begin() + 1, back.begin() + 1001, data.begin() + 1 + unit->GetAlignment()));
+    EXPECT_EQ(std::string(back.data() + 1, 1000), content.substr(unit->GetAlignment(), 1000));
     EXPECT_TRUE(IOUnit::Release(unit));
     EXPECT_EQ(HostSize("big.bin"), length);
 }
@@ -234,9 +243,7 @@
 // (the read-back of a verify unit reads so).
 TEST_P(IOAlignedFileUnitTest, ReadsFromSeveralThreadsAtOnceGetTheirOwnBytes)
 {
-    std::string content(256 * 1024 + 100, '\0');
-    for (size_t index = 0; index < content.size(); ++index)
-        content[index] = char('a' + (index * 7 + index / 4096) % 26);
+    const std::string content = MixedContent(256 * 1024 + 100);
     WriteHostFile(Host("shared.bin"), content);
     OPEN_ALIGNED(unit, "C:\\shared.bin");
     std::vector<std::thread> readers;
